The ShellOpen::OpenForEditing case in the path tests installs its recording opener and takes it away by hand. If anything throws in between, the opener outlives the folder it refers to. Tie the replacement to a scope, with the case checking what it checks today.

The case replaces the process-wide opener with a lambda that captures the Folder by reference, calls OpenForEditing, keeps the result in a local, and then calls SetOpener(nullptr) before returning that local. The cleanup is an ordinary statement, so it runs only when control reaches it. The local opened exists only to carry the result past the cleanup, and it has the same name as the folder's own opened list, which makes the case harder to read.

I want the replacement to be an object whose constructor installs the opener and whose destructor calls SetOpener(nullptr), which restores the desktop's opener. A try/catch around the call would also cover the exception, but it would add more bookkeeping to the case. SetOpener returns nothing, so the object cannot save and restore an earlier opener. Resetting to the default is what the case does now, and that is enough here. Copying has to be disabled, because a copy's destructor would take the opener away early.

With the path of "a" and a call that succeeds, the present lines add the path passed to the opener to f.opened, reset the opener and return true; the new lines do the same. The return value is computed before the local object is destroyed, so the opener is still in place during the call. If push_back throws inside the opener and the exception leaves OpenForEditing, the present lines skip the reset and leave a lambda holding a reference to a Folder that is about to go. With the new lines, unwinding resets the opener while the Folder still exists, because the Folder belongs to the caller.

For a refused path, the result is still false, and SetOpener(nullptr) still runs after the call and before the case returns. Anything that looks at errno afterwards therefore meets the same sequence of calls as today. No new test is needed: the existing case already exercises the object, and its entry in the table keeps its function name and its file name.

@@ -78,6 +78,22 @@
     const char* function;
     const char* name;
     std::function<bool(Folder&, const std::string& path)> call;
+};
+
+// Notes in the folder what ShellOpen is asked to open, instead of launching it, for the object's
+// lifetime.
+class NotedOpens {
+public:
+    explicit NotedOpens(Folder& folder)
+    {
+        ShellOpen::SetOpener([&folder](const std::string& path) {
+            folder.opened.push_back(path);
+            return true;
+        });
+    }
+    ~NotedOpens() { ShellOpen::SetOpener(nullptr); }
+    NotedOpens(const NotedOpens&) = delete;
+    NotedOpens& operator=(const NotedOpens&) = delete;
 };
 
 bool Closed(std::FILE* file)
@@ -146,13 +162,8 @@
          }},
         {"ShellOpen::OpenForEditing", "a",
          [](Folder& f, const std::string& p) {
-             ShellOpen::SetOpener([&f](const std::string& path) {
-                 f.opened.push_back(path);
-                 return true;
-             });
-             const bool opened = ShellOpen::OpenForEditing(p);
-             ShellOpen::SetOpener(nullptr);
-             return opened;
+             NotedOpens noted(f);
+             return ShellOpen::OpenForEditing(p);
          }},
         {"CSingleInstance::Acquire", "d",
          [](Folder&, const std::string& p) {
